The stream decoder's command loop is a template over the type of one byte block, and the only thing that depends on that type is how a block is looked up. The whole loop is therefore instantiated once for each public `decode` overload. The size rules for mesh vertices and picture pixels are also buried inside the loop's cases. Please have one ordinary decoding loop serve both overloads, with block lookup and the mesh and picture rules standing on their own so they can be read and changed separately. Records, error texts, ownership of the bytes and both signatures must stay as they are.

`decode_blocks` is a template with one parameter, `Block`, and that type matters only in the small `block` lambda at the top. The lambda checks the index, takes `b.data()` and `b.size()`, and wraps them in a `SharedBytes`. Everything after it, from the `records` vector through the `while` loop, works on 32-bit words and doesn't care what a block is.

Both public overloads call this template, one with a span of byte spans and the other with a span of byte vectors. The compiler therefore has to instantiate the complete loop twice, including every case that builds a record. The cost is probably modest, but it buys nothing, because a vector of bytes converts to a span of bytes without copying its contents.

The second awkwardness is where the rules live. The mesh case cuts its vertex count down to the block, and the picture case refuses sides that need more pixels than the block holds and then works out several options. These are the cases that measure a command's fields against a block's size. They sit in the middle of the loop, so a reader who wants to follow the walk from header to header has to step over them.

I want to settle on one block type, the span of bytes, and convert at the edge. The vector overload builds a `std::vector` of spans from its blocks and calls the other overload. That costs one small allocation per call when there are blocks, and no bytes are copied. As far as I know the program, the player and the studio bench pass an owner as a third argument, which only the span overload accepts, so they don't pay for it. The fuzz test is the one that passes byte vectors.

One alternative is to keep the template and move the loop body into a function that takes the lookup as a `std::function`. That also compiles the loop once, but it adds an indirect call and hides a plain table behind a callable. With a single block type there is nothing left to abstract over, so a small concrete class is clearer.

That class, `Blocks`, holds the three things that always travel together: the views, the `owner` and the `blue_first` indexes. Its `bytes` function does what the lambda does today, with the same comparison `index >= size` and the same error text. Its `blue_first` function answers whether a block index is in the list. `decode_blocks` then needs only the words and a `const Blocks&`.

The mesh and picture cases become `read_mesh` and `read_picture`, each returning a `Result` of its own record type. The case in the loop passes that through `TRY` into `emplace_back`. An error still leaves `decode_blocks` at once, and the local `records` vector is dropped with it, exactly as now.

I leave the `ui` and `overlay` cases in the loop. Each takes its block whole and compares nothing with its size, so a separate function would move lines without isolating a size rule. The only change there is that they ask `blocks.bytes` instead of the lambda.

A mesh example shows that the arithmetic holds. With a 100-byte block and a vertex count of 6, `wanted` is 6 times the 20 bytes of `kVertexBytes`, which is 120. That isn't below 100, so `kept` is 100. With a count of 4, `wanted` is 80 and `kept` is 80. The present case and `read_mesh` give the same two results, because the expression moves over as it stands, including the widening to 64 bits before the multiplication.

A picture example covers the refusal. Take picture id 7 with sides 2 and 2 and a 15-byte block. `pixels` is 4 and 15 / 4 is 3, so both the present case and `read_picture` fail with "picture t7 is short of its 2×2 pixels". With 16 bytes the division gives 4 and the picture is accepted. The order of the checks also has to survive: a picture that names a missing block must fail on the block before its sides are considered, and `read_picture` starts with that lookup.

The `blue_first` test is easy to get wrong while moving it, because the picture's id and its block index are both 32-bit numbers. The list holds block indexes, so the call has to pass field 2. If the list is {1} and picture 7 uses block 1, the record is marked. Passing field 1 by mistake would look for 7 and leave the record unmarked, so I keep the comment that explains this next to the call.

Lifetime needs the most care in the vector overload. The vector of spans is a local and dies when the call returns. That is safe because `SharedBytes` stores its span by value, so each record holds a pointer into the caller's bytes and not into the local vector. The owner stays null there because the call leaves that parameter at its default, so the caller is still responsible for keeping the blocks alive. The default `blue_first` is empty, so no picture is marked, as today.

Overload resolution deserves a check too, since one `decode` now calls the other. A vector of byte spans converts to a span of byte spans, but not to a span of byte vectors, so the call can only pick the overload that takes views and can't recurse into itself. In that overload `owner` is a by-value parameter used once, so I can move it into `Blocks`. Each record that carries bytes then shares it through the copy made in `bytes`.

Tests should pin down that both overloads agree. The same words and blocks given once as vectors and once as views should produce equal bytes and the same error texts. Useful inputs are an index equal to the number of blocks, the 80-byte and 120-byte mesh requests against 100 bytes, and the 2×2 picture with 15 and with 16 bytes. A vector-overload case that reads a record's bytes after the call returns, while the caller's blocks are still alive, would guard the lifetime argument. The comment at the top of the file should also name `Blocks` as the place where a record's bytes come from.

@@ -2,8 +2,8 @@
  * Turns a stream of 32-bit words into a list of draw records, one for each command. A command is a
  * header word followed by as many field words as the header says; decode_blocks checks that
  * length, then reads the fields by number through Fields. Vertices and pixels aren't in the
- * stream: a command names a block by its index, and the record gets a SharedBytes made from that
- * block. The first error ends the decoding and drops the records made so far.
+ * stream: a command names a block by its index, and Blocks makes the record's SharedBytes from
+ * that block. The first error ends the decoding and drops the records made so far.
  */
 #include "stream/decode.h"
 
@@ -43,17 +43,67 @@
   std::span<const std::uint32_t> words_;
 };
 
-template <class Block>
+// The byte blocks that commands name by index, with the owner that keeps them alive and the
+// indexes of those whose pixels are in B, G, R, A order.
+class Blocks {
+ public:
+  Blocks(std::span<const std::span<const std::uint8_t>> views, std::shared_ptr<const void> owner,
+         std::span<const std::size_t> blue_first)
+      : views_(views), owner_(std::move(owner)), blue_first_(blue_first) {}
+  // The whole block, not copied: the result views the same bytes and shares the owner.
+  Result<SharedBytes> bytes(std::uint32_t index) const {
+    if (index >= views_.size()) return fail("the stream names bytes {} it hasn't", index);
+    return SharedBytes(owner_, views_[index]);
+  }
+  bool blue_first(std::uint32_t index) const {
+    return std::ranges::contains(blue_first_, std::size_t{index});
+  }
+
+ private:
+  std::span<const std::span<const std::uint8_t>> views_;
+  std::shared_ptr<const void> owner_;
+  std::span<const std::size_t> blue_first_;
+};
+
+// A mesh with as many of its vertices as the block holds.
+Result<Mesh> read_mesh(const Fields& w, const Blocks& blocks) {
+  const SharedBytes bytes = TRY(blocks.bytes(w.u(2)));
+  // The product is formed in 64 bits, where a 32-bit count times kVertexBytes cannot wrap.
+  const std::uint64_t wanted = std::uint64_t{w.u(3)} * kVertexBytes;
+  // A count that asks for more than the block holds is cut down to the block, not refused: of 100
+  // bytes, a wish for 120 keeps 100 and one for 80 keeps 80.
+  const std::size_t kept = wanted < bytes.size() ? static_cast<std::size_t>(wanted) : bytes.size();
+  return Mesh{.dynamic = w.flag(4), .name = mesh_name(w.u(1)), .vertices = bytes.first(kept)};
+}
+
+// A picture with its pixels, refused when the block is too short for its sides.
+Result<Picture> read_picture(const Fields& w, const Blocks& blocks) {
+  SharedBytes bytes = TRY(blocks.bytes(w.u(2)));
+  const std::uint32_t width = w.u(3), height = w.u(4);
+  // Two 32-bit sides times 4 fit in 66 bits: compare in two steps so nothing wraps.
+  const std::uint64_t pixels = std::uint64_t{width} * height;
+  // A 2×2 picture has 4 pixels and needs 16 bytes: with 15, the division gives 3 and the picture
+  // is refused. Spare bytes are accepted, and so is a side of 0.
+  if (pixels > bytes.size() / 4)
+    return fail("picture t{} is short of its {}×{} pixels", w.u(1), width, height);
+  // The options are on only at the exact value tested, 2 for mipmapped_minification and 1 for the
+  // three before it; other values read as false. host covers the ids from kHostPictures up to, but
+  // not including, kHostPictures + kHostPictureCount. blue_first goes by block index, so it is
+  // asked about field 2, not about the picture's id.
+  return Picture{.name = picture_name(w.u(1)),
+                 .pixels = std::move(bytes),
+                 .width = width,
+                 .height = height,
+                 .repeat_across = w.u(5) == 1,
+                 .repeat_down = w.u(6) == 1,
+                 .nearest_magnification = w.u(7) == 1,
+                 .mipmapped_minification = w.u(8) == 2,
+                 .host = w.u(1) >= kHostPictures && w.u(1) < kHostPictures + kHostPictureCount,
+                 .blue_first = blocks.blue_first(w.u(2))};
+}
+
 Result<std::vector<DrawRecord>> decode_blocks(std::span<const std::uint32_t> words,
-                                              std::span<const Block> blocks,
-                                              const std::shared_ptr<const void>& owner,
-                                              std::span<const std::size_t> blue_first) {
-  const auto block = [&](std::uint32_t index) -> Result<SharedBytes> {
-    if (index >= blocks.size()) return fail("the stream names bytes {} it hasn't", index);
-    const auto& b = blocks[index];
-    return SharedBytes(owner, std::span<const std::uint8_t>(b.data(), b.size()));
-  };
-
+                                              const Blocks& blocks) {
   std::vector<DrawRecord> records;
   std::size_t at = 0;
   while (at < words.size()) {
@@ -178,52 +228,22 @@
                                    .cool = w.vec3(8)});
         break;
       case Op::ui: {
-        SharedBytes bytes = TRY(block(w.u(1)));
+        SharedBytes bytes = TRY(blocks.bytes(w.u(1)));
         records.emplace_back(Ui{.vertex_count = w.u(2),
                                 .view = {w.f(4), w.f(5), w.f(6), w.f(7)},
                                 .vertices = std::move(bytes),
                                 .sheet = picture_name(w.u(3))});
         break;
       }
-      case Op::mesh: {
-        const SharedBytes bytes = TRY(block(w.u(2)));
-        // A count whose bytes would not fit in 64 bits certainly exceeds the block.
-        const std::uint64_t wanted = std::uint64_t{w.u(3)} * kVertexBytes;
-        // A count that asks for more than the block holds is cut down to the block, not refused:
-        // of 100 bytes, a wish for 120 keeps 100 and one for 80 keeps 80.
-        const std::size_t kept =
-            wanted < bytes.size() ? static_cast<std::size_t>(wanted) : bytes.size();
-        records.emplace_back(Mesh{.dynamic = w.flag(4), .name = mesh_name(w.u(1)), .vertices = bytes.first(kept)});
-        break;
-      }
+      case Op::mesh:
+        records.emplace_back(TRY(read_mesh(w, blocks)));
+        break;
       case Op::free:
         records.emplace_back(Free{.mesh = mesh_name(w.u(1))});
         break;
-      case Op::picture: {
-        SharedBytes bytes = TRY(block(w.u(2)));
-        const std::uint32_t width = w.u(3), height = w.u(4);
-        // Two 32-bit sides times 4 fit in 66 bits: compare in two steps so nothing wraps.
-        const std::uint64_t pixels = std::uint64_t{width} * height;
-        // A 2×2 picture has 4 pixels and needs 16 bytes: with 15, the division gives 3 and the
-        // picture is refused. Spare bytes are accepted, and so is a side of 0.
-        if (pixels > bytes.size() / 4)
-          return fail("picture t{} is short of its {}×{} pixels", w.u(1), width, height);
-        // The options are on only at the exact value tested, 2 for mipmapped_minification and 1
-        // for the three before it; other values read as false. host covers the ids from
-        // kHostPictures up to, but not including, kHostPictures + kHostPictureCount. blue_first
-        // lists block indexes, so it is compared with field 2, not with the picture's id.
-        records.emplace_back(Picture{.name = picture_name(w.u(1)),
-                                     .pixels = std::move(bytes),
-                                     .width = width,
-                                     .height = height,
-                                     .repeat_across = w.u(5) == 1,
-                                     .repeat_down = w.u(6) == 1,
-                                     .nearest_magnification = w.u(7) == 1,
-                                     .mipmapped_minification = w.u(8) == 2,
-                                     .host = w.u(1) >= kHostPictures && w.u(1) < kHostPictures + kHostPictureCount,
-                                     .blue_first = std::ranges::contains(blue_first, std::size_t{w.u(2)})});
-        break;
-      }
+      case Op::picture:
+        records.emplace_back(TRY(read_picture(w, blocks)));
+        break;
       case Op::unpicture:
         records.emplace_back(Unpicture{.name = picture_name(w.u(1))});
         break;
@@ -231,7 +251,7 @@
         records.emplace_back(Unsupported{});
         break;
       case Op::overlay: {
-        SharedBytes bytes = TRY(block(w.u(1)));
+        SharedBytes bytes = TRY(blocks.bytes(w.u(1)));
         // The width in field 9 alone decides whether there is a canvas; at 0 or below, fields 7, 8
         // and 10 are ignored.
         std::optional<CanvasPlace> canvas;
@@ -273,14 +293,17 @@
                                        std::span<const std::span<const std::uint8_t>> blocks,
                                        std::shared_ptr<const void> owner,
                                        std::span<const std::size_t> blue_first) {
-  return decode_blocks(words, blocks, owner, blue_first);
+  return decode_blocks(words, Blocks(blocks, std::move(owner), blue_first));
 }
 
 Result<std::vector<DrawRecord>> decode(std::span<const std::uint32_t> words,
                                        std::span<const std::vector<std::uint8_t>> blocks) {
-  // A null owner goes along, so nothing passed on here keeps the blocks alive; with the empty list
-  // no picture is marked blue_first.
-  return decode_blocks(words, blocks, nullptr, {});
+  // The list of views ends with this call, but a record holds its own copy of the view it needs,
+  // which points into the caller's blocks.
+  const std::vector<std::span<const std::uint8_t>> views(blocks.begin(), blocks.end());
+  // The owner is null by default, so nothing passed on here keeps the blocks alive; with the empty
+  // default list no picture is marked blue_first.
+  return decode(words, views);
 }
 
 }  // namespace stream
